When a group connects, the rule that a refused subscription gets one second try is spelled out twice, once for the data callback and once for the data stream. The two copies can drift apart unnoticed when the rule changes. State the rule in one place for both subscriptions. The number of attempts, the log texts and the resulting error codes must stay as they are.

The present code subscribes in two ways, and both follow the same pattern. It calls `Advise` on `m_connectionPoint` or `DAdvise` on `m_dataObject`, and if `FAILED(result)` holds, it repeats the call with the same arguments. If the second call succeeds, it logs one line saying that the advise was retried. Only the call and the log text differ, yet each call is written out twice and the nested condition is repeated around it. Someone who changes an argument has to change it in two lines, and someone who changes the retry rule has to find both blocks.

I want a local lambda, `adviseWithRetry`, that takes the log format and a callable. It runs the callable, runs it once more on failure, logs a successful second try and returns the last result. A lambda suits this better than a member function, because a member would need a declaration in the class header. It also suits it better than a free function, which would need the client and the pair passed in, while the lambda captures both. It has to stand before the `m_connectionPoint` test, since the stream branch uses it after that block has ended. Each advise call then appears once, next to its own log text.

Two cases show that the behaviour holds. Suppose the callback's first `Advise` returns `E_FAIL` and the second returns `S_OK`. The present code ends with `result` equal to `S_OK` and logs "Advise retried: %s" filled with the pair. With the lambda, `advised` goes from `E_FAIL` to `S_OK`, the same line is logged, and `result` receives `S_OK`, so the flags are set as before. If both `DAdvise` calls return `E_FAIL`, neither form logs a retry, and `result` is `E_FAIL` for the code that follows.

Some details must not shift. A success code such as `S_FALSE` must not cause a second call, so the test stays `FAILED` and does not become a comparison with `S_OK`. When both tries fail with different codes, the second one must come back, because that is what `result` holds today. The callables capture by reference, so both tries write to the same `m_callbackCookie` or `m_dataConnection`, and `format` is read as it stands at the call. The lambda does not report the final failure, because the callback falls back to the streams while a missing data stream fails the connection. The write stream also has its own failure rule, as the comment below the data advise says, so I leave it out of this.

A test should pin down the number of calls and the log line for each subscription: accepted at once, accepted on the second try, and refused twice. For the double refusal it should use two different error codes, so that returning the first by mistake would show. Whether the existing test server can refuse a chosen number of advises still has to be checked.

@@ -187,18 +187,27 @@
     // Gives back only the reference from AddGroup; the interfaces queried above hold their own.
     unknown->Release();
 
+    // Calls `advise`, and once more when it fails. A second try that succeeds is logged with
+    // `retriedFormat`. The last call's result is returned, and the caller deals with a failure.
+    auto adviseWithRetry = [&](const char* retriedFormat, auto advise) {
+        HRESULT advised = advise();
+        if (FAILED(advised))
+        {
+            advised = advise();
+            if (SUCCEEDED(advised))
+                client.LogFormat(retriedFormat, pair);
+        }
+        return advised;
+    };
+
     // The connection point is set only when the 2.0 set is complete and the server has the
     // callback's point. Advise gets a second try before the 1.0 streams are used.
     if (m_connectionPoint)
     {
         IUnknown* callback = client.GetDataCallback();
-        result = m_connectionPoint->Advise(callback, &m_callbackCookie);
-        if (FAILED(result))
-        {
-            result = m_connectionPoint->Advise(callback, &m_callbackCookie);
-            if (SUCCEEDED(result))
-                client.LogFormat("Advise retried: %s", pair);
-        }
+        result = adviseWithRetry("Advise retried: %s", [&] {
+            return m_connectionPoint->Advise(callback, &m_callbackCookie);
+        });
         if (SUCCEEDED(result))
         {
             m_flags |= kCallbackAdvised | kVersion2;
@@ -216,13 +225,9 @@
     // the write-complete stream.
     FORMATETC format{static_cast<CLIPFORMAT>(RegisterClipboardFormat(OPC_STREAM_FORMAT_DATATIME)), nullptr,
                      DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    result = m_dataObject->DAdvise(&format, 0, client.GetDataSink(), &m_dataConnection);
-    if (FAILED(result))
-    {
-        result = m_dataObject->DAdvise(&format, 0, client.GetDataSink(), &m_dataConnection);
-        if (SUCCEEDED(result))
-            client.LogFormat("DAdvise retried (DataTime): %s", pair);
-    }
+    result = adviseWithRetry("DAdvise retried (DataTime): %s", [&] {
+        return m_dataObject->DAdvise(&format, 0, client.GetDataSink(), &m_dataConnection);
+    });
     // Without the data stream no values would arrive, so the connection fails here. The write
     // stream further down is treated differently: its failure is logged and the group still counts
     // as connected.
